The test of a product answer that drips past the catalogue deadline looks at the store after the failed first login, but not at who else needs that store. No other connection asks for the write lock while the answer is dripping, and nobody logs in again afterwards. I want the test to show that a write waiting behind the login goes in once the login has failed. It should also show that the same cashier then gets in on that same store, with users and products stored, when the back office answers normally. Those are the consequences a shop would feel.

The test scripts the product operation to send the start of an envelope and then one blank per piece. With 500 ms before each piece and `i < 600` as the limit, that drip lasts about 300 seconds if nobody cuts it. The closing checks on `sincronizacion.valores` confirm that the first value is 1 and the last is 0. That is the program's own synchronisation flag, recorded by a stub screen, and it is not the SQLite write lock.

The write lock matters more to the rest of the program. The outermost `Transaccion` is a BEGIN IMMEDIATE, and another connection waits at most `kEsperaBloqueoMs`, which is 15 seconds, before its statement fails. If the login held its transaction for the whole drip, a write from another connection would fail long before the end. The flag would still go from 1 to 0, so these last checks would not notice. I want a real second connection that competes for the lock at the right moment.

The right moment is when the blanks start, because by then the login is probably inside its transaction and waiting for the rest of the body. The lambda that produces the pieces knows exactly when that happens, so it sets an atomic flag from piece 1 on and wakes whoever waits on it. Setting the flag again on later blanks changes nothing. A `std::promise` would throw if it were fulfilled twice, so the atomic is the safer signal here. The flag is declared before `backoffice`, so it outlives the fake server, whose thread may still call the lambda for a while after the client has gone.

The competing write needs its own thread and its own connection, since a `Conexion` throws when a thread other than its opener uses it. A small class, `EscritorEnEspera`, opens the store in its thread, waits for the flag, opens a `Transaccion` and confirms it. The transaction is empty on purpose: BEGIN IMMEDIATE already demands the write lock, and writing no row keeps the counts in the store meaningful. I considered making the write inside the lambda itself, but it would block the server thread and turn the drip into silence, which is a different failure.

The thread must never hang the test. If the login ended before any blank was sent, the flag would never be set by the server, so `Terminar` sets it before joining. The destructor calls `Terminar` as well, which covers an early return from an `ASSERT` or an exception from the login. An exception in the writer's thread is caught and leaves `escrito_` false, so the test reports an ordinary failed expectation instead of ending the process.

Take two outcomes. If the login ends at its deadline, well within 15 seconds of the first blank, the writer gets the lock and `Terminar` returns true. If the login held on until the drip finished after about 300 seconds, the writer would give up after 15 seconds and `Terminar` would return false. Under the present lines both outcomes look the same to the checks on `sincronizacion.valores`, provided the flag is given back at the end.

The second gap is the next attempt. A cashier whose login fails will try again, and that attempt has to find a store in which the user is still new. After `backoffice.Limpiar()` drops the scripted body, the same login runs against the same `ruta`. I expect it to succeed and to leave rows in `IdsConfiguracion` and `IdsArticulos`. I only ask for more than zero rows, because exact counts belong to the fixture shop and not to this test.

The retry also records its own flag values in a fresh `BloqueoGrabado`. The program takes that lock for a first user's complete download, so a recorded 1 followed at the end by 0 shows that the store still treats the cashier as a first user. Had the failed login left the user behind, the retry would probably take another path, and `reintento.valores` could be empty.

I keep all of this in the existing test instead of writing a separate one. The retry is only meaningful on the store that the failed login left, and a second test would have to sit through the same deadline again. The writer is joined before the retry starts, so the two never compete for the lock, and the existing expectations stay as they are.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <atomic>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "backoffice/TransporteFalso.h"
@@ -28,6 +31,40 @@
   return consulta.Entero("N");
 }
 
+// A writer on a connection and a thread of its own: it asks for the store's
+// write lock once the answer drips, while the login holds it.
+class EscritorEnEspera {
+ public:
+  EscritorEnEspera(const QString& ruta, std::atomic<bool>& goteando)
+      : goteando_(goteando), hilo_([this, ruta] { Escribir(ruta); }) {}
+  ~EscritorEnEspera() { Terminar(); }
+
+  // Once the login has ended: whether the write went in.
+  bool Terminar() {
+    goteando_ = true;  // without a drip the thread must not wait for one
+    goteando_.notify_all();
+    if (hilo_.joinable()) hilo_.join();
+    return escrito_;
+  }
+
+ private:
+  void Escribir(const QString& ruta) {
+    try {
+      bd::Conexion conexion = bd::Conexion::Abrir(ruta, "clave");
+      goteando_.wait(false);
+      bd::Transaccion transaccion(conexion);
+      transaccion.Confirmar();
+      escrito_ = true;
+    } catch (const std::exception&) {
+      // No lock within kEsperaBloqueoMs, or no store: escrito_ stays false.
+    }
+  }
+
+  std::atomic<bool>& goteando_;
+  bool escrito_ = false;
+  std::thread hilo_;  // last: it uses the others
+};
+
 // The lock writes of the download.
 struct BloqueoGrabado : pruebas::SincronizacionMuda {
   void CambiaEstatusControl(int valor) override { valores.push_back(valor); }
@@ -36,13 +73,16 @@
 
 TEST(PlazoInicioSesion, ADrippingCatalogueAnswerEndsAtItsDeadlineAndTheFirstLoginRollsBack) {
   const QString operacion = QStringLiteral("ObtenerProductosPorVendedorPorEmpresa");
+  std::atomic<bool> goteando{false};  // set by the server's thread, so it outlives the server
   BackofficeFalso backoffice;
   backoffice.Iniciar();
   // The envelope's start, then one blank every half second for minutes.
   const QByteArray sobre = pruebas::SobreRespuesta(operacion, QStringLiteral("#"));
   const QByteArray inicio = sobre.left(sobre.indexOf('#'));
-  backoffice.ProgramarCuerpo(operacion, {[inicio](qint64 i) -> QByteArray {
+  backoffice.ProgramarCuerpo(operacion, {[inicio, &goteando](qint64 i) -> QByteArray {
                                            if (i == 0) return inicio;
+                                           goteando = true;
+                                           goteando.notify_all();
                                            return i < 600 ? QByteArray(" ") : QByteArray();
                                          },
                                          500});
@@ -53,6 +93,7 @@
   const QString ruta = dir.filePath(QStringLiteral("prueba.s3db"));
   bd::Conexion conexion = bd::Conexion::Abrir(ruta, "clave");
   CrearTablasBD(conexion);
+  EscritorEnEspera escritor(ruta, goteando);
 
   pruebas::PantallaGrabada pantalla;
   BloqueoGrabado sincronizacion;
@@ -71,6 +112,18 @@
   ASSERT_FALSE(sincronizacion.valores.empty());
   EXPECT_EQ(sincronizacion.valores.front(), 1);
   EXPECT_EQ(sincronizacion.valores.back(), 0);
+  // The write that waited for the store got its lock.
+  EXPECT_TRUE(escritor.Terminar());
+
+  // With the answer whole again, the same login is once more a first one.
+  backoffice.Limpiar();
+  BloqueoGrabado reintento;
+  EXPECT_TRUE(pruebas::IniciarSesionCajero(ruta, backoffice.UrlBase(), pantalla, reintento).Exitoso);
+  EXPECT_GT(Contar(conexion, "IdsConfiguracion"), 0);
+  EXPECT_GT(Contar(conexion, "IdsArticulos"), 0);
+  ASSERT_FALSE(reintento.valores.empty());
+  EXPECT_EQ(reintento.valores.front(), 1);
+  EXPECT_EQ(reintento.valores.back(), 0);
 }
 
 }  // namespace
